The upload benchmark only measures 1 MiB writes, so it says nothing about what smaller writes cost on the staging path, where work done per write weighs most. Let the caller name one or more write sizes in KiB after the staging directory. Each size should get its own 1 GiB upload and report, including the mean time per write. Without sizes, it should still measure 1 MiB. A size that does not divide 1 GiB evenly must be refused before any upload starts. The combined time should also stop counting the benchmark's own reading of the request log.

The benchmark fixes its write size at compile time. `kWriteSize` is `kMiB`, the loop in `write_all` advances by it, and the data block is allocated with it. `main` reads only `argv[1]`, the staging directory, and silently ignores any later argument. The one thing a caller can vary is therefore where the staging file lives, not how the data reaches it.

That matters because the write path has two kinds of cost. Some of it grows with the bytes, such as the CRC32C and the copy into the staging file. Some of it is paid once per call, such as awaiting `write` and probably a hand-over to the blocking pool. With 1 MiB writes there are only 1024 calls in the whole gigabyte, so the per-call part nearly disappears in the throughput. A regression there could go unnoticed while callers that write in small pieces suffer from it.

I want the sizes on the command line rather than a built-in sweep. Each size moves a full GiB, and a fixed list would multiply the running time for someone who only wants the present figure. Taking the sizes after the directory leaves a call with no argument, or with just a directory, measuring the same 1 MiB case. The small cost is that the directory has to be given before a size can be.

The block itself can carry the write size, so `write_all` needs no further parameter: the loop advances by `block->size()`, which is exactly what each `write` receives. This only ends at `kSize` when the size divides it. Handling a shorter last write would need a second block or a view of the first, and I would have to check what argument types `write` accepts. Requiring a divisor avoids that and keeps every write in a measurement identical, which is also what makes a mean per write meaningful.

Parsing is strict for the same reason. `parse_write_size` uses `std::from_chars`, demands that the whole argument is consumed, and rejects zero before taking the remainder. The GiB is 1048576 KiB. For `4` the remainder is 0 and the result is 4096 bytes. For `100` the remainder is 76, so it is refused. A number above 1048576 leaves 1048576 itself as the remainder, so the same test refuses it without a separate upper bound. All arguments are parsed before the first measurement, so a mistyped last size does not waste the uploads before it; `main` prints the offending text and returns 2.

Each size has to start from the same state. If several uploads shared one client, the request log would still hold the `StreamExtend` entries of the previous upload, and taking the maximum `durable_size` over them would report the earlier upload's overlap as the current one's. The earlier object would also still be in the store under the same key. I could clear the log and remove the object between uploads, but turning the body of `main` into a function called once per size is simpler: each call makes its own client, uploader and threads, and shuts its group down at the end in the order the program already uses.

The staging directory fits that shape as it is. Its name depends only on the process id, but it is created at the start of a measurement and removed with `remove_all` as soon as the upload returns, so the next size creates it afresh. The function returns false where `main` returned 1, after printing the same message to stderr, and the new `main` turns that into exit status 1 and does not go on to further sizes.

There is one flaw in the timing that varying the size could make worse. `total_seconds` runs from the common `start`, yet between the end of the writes and the call to `complete` the code copies the logged `StreamExtend` requests and parses their sizes. That is the benchmark's own bookkeeping, and it is counted in the line labelled writes and completion. If the number of logged requests grows with the number of writes, which I would still have to check in the upload code, small sizes would be charged more for it than large ones.

I keep the scan where it is, since the figure it produces is defined as what had gone up before the close. Instead a second clock reading, `closing`, is taken just before `complete`, and the total becomes `write_seconds` plus the time since `closing`. Parts may still be sent in the background during the scan, so the split is not perfectly neutral, but the scan should be short next to moving a gigabyte.

The report gains one line, the mean time per write, because GB/s hides the quantity the small sizes are meant to expose. Suppose the write phase took 0.5 s. With 1 MiB writes that is 1024 calls, about 488.28 us each; with 4 KiB writes it is 262144 calls, about 1.91 us each. Today only the first case can be run, and it prints just the seconds and the throughput. The heading names the write size, in MiB when it is a whole number of them and in KiB otherwise, so the default heading still reads 1 MiB.

The data needs no special treatment for different sizes. The fill expression, `i * 31 + 7` cut to a byte, repeats every 256 bytes, and the smallest size that can be asked for is 1 KiB. Every accepted size therefore writes the same gigabyte of content, and the checksum work covers identical bytes.

What I would confirm by running it is that no argument gives a single 1 MiB report, that `4 128 1024` after a directory gives three reports in that order, and that `0`, `100` and `4k` are each refused with status 2 before an upload begins. The existing check that the stored object is `kSize` long now runs for each size, so a loop that stopped early or ran past the end would fail there instead of producing a flattering number.

@@ -1,19 +1,26 @@
 // Sequential writes of 1 GiB through the upload path (a staged upload request) to the
-// in-memory object client, without delay: 1 MiB writes into the staging file with the running
+// in-memory object client, without delay: writes into the staging file with the running
 // CRC32C, the streamed multipart upload fed as the file grows, then the close-time completion.
 //
-//   bench_upload [dir]     the staging directory (default: the system's temporary directory)
+//   bench_upload [dir [write-KiB...]]
+//     dir         the staging directory (default: the system's temporary directory)
+//     write-KiB   the sizes of the writes, each a divisor of 1 GiB (default: 1024); every
+//                 size is an upload and a report of its own
 //
-// Reports the throughput of the whole (writes and completion), how many bytes had gone up in
-// parts before the completion began (the overlap of upload and writes), and the stored
-// object's size and part count.
+// Reports the throughput of the whole (writes and completion), the mean time of one write,
+// how many bytes had gone up in parts before the completion began (the overlap of upload and
+// writes), and the stored object's size and part count.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,7 +39,8 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kSize = 1024 * kMiB;
-constexpr std::size_t kWriteSize = kMiB;
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::size_t kDefaultWriteSize = kMiB;
 constexpr std::size_t kPartSize = 8 * kMiB;
 
 struct Outcome {
@@ -51,7 +59,7 @@
         out.error = request.error().debug_string();
         co_return out;
     }
-    for (std::uint64_t off = 0; off < kSize; off += kWriteSize) {
+    for (std::uint64_t off = 0; off < kSize; off += block->size()) {
         auto n = co_await (*request)->write(off, *block);
         if (!n) {
             out.error = n.error().debug_string();
@@ -61,19 +69,35 @@
     out.write_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& r : client->requests_of(FakeOperation::StreamExtend))
         out.streamed_before_close = std::max<std::uint64_t>(out.streamed_before_close, std::stoull(*r.param("durable_size")));
+    // Reading the request log above is not part of the upload: the clock starts again here.
+    const auto closing = std::chrono::steady_clock::now();
     auto done = co_await (*request)->complete();
     if (!done || !*done) {
         out.error = done ? "nothing uploaded" : done.error().debug_string();
         co_return out;
     }
-    out.total_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> completion = std::chrono::steady_clock::now() - closing;
+    out.total_seconds = out.write_seconds + completion.count();
     co_return out;
 }
 
-}  // namespace
+// The bytes of a write size given in KiB; absent unless whole writes of it make up kSize.
+std::optional<std::size_t> parse_write_size(std::string_view arg) {
+    std::uint64_t kib = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, kib);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (kib == 0 || (kSize / kKiB) % kib != 0) return std::nullopt;
+    return static_cast<std::size_t>(kib * kKiB);
+}
 
-int main(int argc, char** argv) {
-    const std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+std::string size_text(std::size_t size) {
+    return size % kMiB == 0 ? fmt::format("{} MiB", size / kMiB) : fmt::format("{} KiB", size / kKiB);
+}
+
+// One upload in writes of `write_size`, with a store and threads of its own, and its report.
+// False when it failed; the reason is on stderr.
+bool measure(const std::filesystem::path& base, std::size_t write_size) {
     const auto dir = base / fmt::format("orvek-upload-bench-{}", ::getpid());
     std::filesystem::create_directories(dir);
 
@@ -87,7 +111,7 @@
         .with_io(orvek_fs::upload::StagingIo{group.blocking_executor(), nullptr});
     orvek_fs::upload::Uploader uploader(client, uploader_config);
 
-    std::vector<std::uint8_t> block(kWriteSize);
+    std::vector<std::uint8_t> block(write_size);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 31 + 7);
 
     auto outcome = orvek_base::block_on(group.executor(), write_all(&uploader, client, dir, &block));
@@ -95,20 +119,41 @@
     std::filesystem::remove_all(dir, ec);
     if (!outcome.error.empty()) {
         std::fprintf(stderr, "upload failed: %s\n", outcome.error.c_str());
-        return 1;
+        return false;
     }
     auto object = client->object("big");
     if (!object || object->data.size() != kSize) {
         std::fprintf(stderr, "the stored object is not 1 GiB\n");
-        return 1;
+        return false;
     }
     const double gb = static_cast<double>(kSize) / 1e9;
-    fmt::print("1 GiB in 1 MiB sequential writes, {} MiB parts, CRC32C on\n", kPartSize / kMiB);
+    fmt::print("1 GiB in {} sequential writes, {} MiB parts, CRC32C on\n", size_text(write_size), kPartSize / kMiB);
     fmt::print("  writes:            {:.3f} s ({:.2f} GB/s)\n", outcome.write_seconds, gb / outcome.write_seconds);
+    fmt::print("  per write:         {:.2f} us\n", outcome.write_seconds * 1e6 / static_cast<double>(kSize / write_size));
     fmt::print("  writes + complete: {:.3f} s ({:.2f} GB/s)\n", outcome.total_seconds, gb / outcome.total_seconds);
     fmt::print("  streamed before the close: {} MiB of {} MiB; stored in {} parts; whole-file re-uploads: {}\n",
                outcome.streamed_before_close / kMiB, kSize / kMiB, object->parts_count.value_or(1),
                client->count(FakeOperation::PutObjectFromFile));
     group.shutdown();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    std::vector<std::size_t> write_sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = parse_write_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a write size in KiB that divides 1 GiB: %s\n", argv[i]);
+            return 2;
+        }
+        write_sizes.push_back(*size);
+    }
+    if (write_sizes.empty()) write_sizes.push_back(kDefaultWriteSize);
+    for (const std::size_t size : write_sizes) {
+        if (!measure(base, size)) return 1;
+    }
     return 0;
 }
